The test for a panel reaching up to the main folder and the test for the shared routines reaching up to a panel spell out the same expectations twice: exactly two findings, first the upward include, then the folder circle. State that shared expectation once, so the two cases cannot drift apart. Both tests must keep their names, trees, checks and exact expected texts.

Both tests write one upward include into a small tree and then judge the outcome in the same way. They call `includeFindings` with `projectLayers()`, require a size of 2, compare `findings.at(0)` with a full sentence, and require `findings.at(1)` to start with "folders include each other: ". Only the sentence about the upward include differs. The rest is copied, so a change to the circle message or to the order of the findings has to be made twice, and one copy could end up checking less than the other.

The shared part is more than similar syntax. As the comments in both tests say, the folder above already uses the folder below, so an upward include also closes a circle between the two. One violation therefore gives two findings in a fixed order. I put that rule into one function, `verifyReachUpAndCircle`, which takes the tree and the expected first finding. Each test keeps its own comment on why its circle arises, because that reason depends on its tree.

A data-driven test would also remove the copy, but it would fold two descriptively named tests into rows and need columns for the files to write. That is more machinery than two cases deserve, and it would hide the setup. Returning the findings from a helper and leaving the checks in the tests would keep most of the duplication. The new function sits in the unnamed namespace just after the end of `writeSoundTree`, since it needs nothing from the test class.

The Qt Test macros return from the function they stand in when a check fails. That is safe here for two reasons: the function returns `void`, and the call is the last statement of each test, so nothing runs on after a failure. The order of the checks matters too: the size comparison must stay ahead of `at(0)` and `at(1)`, because those accesses are out of range on a shorter list. A failure is still recorded against the running test, but its location now points into the shared function, and the expected side of the text comparison is labelled `reachUp`. The test name is enough to tell the two cases apart.

For the panel case, the first finding is "pensioen/list/penslist.cpp includes livecount.h from pensioen/main, which lies above pensioen/list", and the second starts with the circle prefix. The present lines accept that pair, and so does the new function when it is given the same sentence. If the circle were no longer reported, the list would hold one entry, and both versions would stop at the comparison of 1 with 2. If the two findings came in the opposite order, both would fail at `findings.at(0)`. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -214,6 +214,17 @@
                {QStringLiteral("pensmain.h"), QStringLiteral("penslist.h"), QStringLiteral("ui_pensmain.h")});
 }
 
+// An include that reaches up to a folder which already uses the including one breaks two rules at
+// once: the order of the layers, reported first as reachUp, and the ban on circles of folders.
+void verifyReachUpAndCircle(const Tree &tree, const QString &reachUp)
+{
+    const QStringList findings = includeFindings(tree.root(), projectLayers());
+    QCOMPARE(findings.size(), 2);
+    QCOMPARE(findings.at(0), reachUp);
+    QVERIFY2(findings.at(1).startsWith(QStringLiteral("folders include each other: ")),
+             qPrintable(findings.at(1)));
+}
+
 } // namespace
 
 class TestIncludeLayers : public QObject
@@ -246,12 +257,8 @@
         tree.write(QStringLiteral("pensioen/list/penslist.cpp"),
                    {QStringLiteral("penslist.h"), QStringLiteral("livecount.h")});
         // The main panel uses the list, so the two folders now also form a circle.
-        const QStringList findings = includeFindings(tree.root(), projectLayers());
-        QCOMPARE(findings.size(), 2);
-        QCOMPARE(findings.at(0), QStringLiteral("pensioen/list/penslist.cpp includes livecount.h from "
-                                                "pensioen/main, which lies above pensioen/list"));
-        QVERIFY2(findings.at(1).startsWith(QStringLiteral("folders include each other: ")),
-                 qPrintable(findings.at(1)));
+        verifyReachUpAndCircle(tree, QStringLiteral("pensioen/list/penslist.cpp includes livecount.h from "
+                                                    "pensioen/main, which lies above pensioen/list"));
     }
 
     void theSharedRoutinesReachingUpToAPanelAreCaught()
@@ -261,12 +268,8 @@
         tree.write(QStringLiteral("pensioen/common/errortrap.cpp"),
                    {QStringLiteral("errortrap.h"), QStringLiteral("../list/penslist.h")});
         // The panel already uses the shared routines, so the two folders now also form a circle.
-        const QStringList findings = includeFindings(tree.root(), projectLayers());
-        QCOMPARE(findings.size(), 2);
-        QCOMPARE(findings.at(0), QStringLiteral("pensioen/common/errortrap.cpp includes penslist.h from "
-                                                "pensioen/list, which lies above pensioen/common"));
-        QVERIFY2(findings.at(1).startsWith(QStringLiteral("folders include each other: ")),
-                 qPrintable(findings.at(1)));
+        verifyReachUpAndCircle(tree, QStringLiteral("pensioen/common/errortrap.cpp includes penslist.h from "
+                                                    "pensioen/list, which lies above pensioen/common"));
     }
 
     void twoFilesIncludingEachOtherAreCaught()
